When a file name is shown in a console's code page, an accented letter stored as a base letter plus a separate combining mark loses its accent. In code page 1252, "café" spelt with U+0301 after the "e" comes out as "cafe?", although that code page has "é". Names spelt this way are valid, and the "?" makes them needlessly hard to recognise. Where the code page lacks the mark but has the single character that the letter and mark form together, show that character. Marks that the code page does have, and output in UTF-8, should stay as they are.

Text outside ASCII goes through `printable_wide` on its way to a code page. That function decodes one code point at a time and appends each ordinary one to `wide` as its own UTF-16 unit. It never relates a unit to the one before it, so a letter followed by a combining mark reaches the conversion as two characters. A code page without the mark then has nothing to give for it but "?", even when it has the accented letter as one character.

Take the name "cafe" followed by the bytes CC 81, which is U+0301, in code page 1252. `is_ascii` is false, and `printable_wide` yields five units, the last of them 0x0301. Code page 1252 has no such mark, so the result is "cafe?". With the change, the mark arrives while `wide` ends in "e", the two combine into U+00E9, and the name converts to "caf" plus the byte 0xE9. This is no look-alike, because Unicode treats the two spellings as equivalent.

The simplest approach would be to compose the whole name before converting it, but that is wrong for some code pages. Code page 1258 spells Vietnamese with combining marks of its own and lacks many of the composed letters, so composing everything could turn a printable name into one with "?" in it. Composing a whole string can also replace single characters by their canonical equivalents, such as the ohm sign by the Greek omega, which nobody needs here. So I decide at each unit: I join only when the code page lacks the unit, the pair folds to exactly one unit, and the code page has that unit.

To know what a code page has, I ask `WideCharToMultiByte` for a single unit with `WC_NO_BEST_FIT_CHARS` and read its report of whether the default character was used. Refusing best-fit matters, since otherwise a mark could count as present merely because something similar exists. Joining is done by `FoldStringW` with `MAP_PRECOMPOSED`, which comes from the same Windows API, so no table of letters and marks is needed. ASCII units return early, which keeps the extra calls to the characters that can need them.

UTF-8 needs care. As the comment in `to_code_page` says, some code pages refuse both the default character and the flag, and the call fails. `code_page_has` takes a failed call to mean that the unit is present, so nothing is joined for those code pages. A decomposed name shown in UTF-8 therefore keeps its "e" and its U+0301 apart, as today.

Several marks on one letter work through repetition, because a joined character becomes the end of `wide` and can take the next mark. For "e", U+0302, U+0301 in code page 1252, the first two form "ê", while "ế" is lacking, so the output goes from "e??" to "ê?". In code page 1258 the same input gives "ê" followed by that code page's own acute mark. Code points from 0x10000 up are still appended as surrogate pairs without joining, and a lone surrogate or a malformed byte still becomes "?".

`printable_wide` has to know the code page for this, so it takes it as a parameter, and `to_code_page` passes on the one it was given. The signature of `to_code_page` stays as it is. Both the printing of names on the console and the code-page form of command line arguments use it, so both get the joined letters. The argument code probably relates the converted string back to what was typed, and it is worth checking that it does not assume one output character per typed character.

A test should pin down the 1252 example, the two-mark case, a decomposed letter that stays apart in code page 1258, and a decomposed name left unchanged in UTF-8. A Japanese case is useful too: U+30AB followed by U+3099 in code page 932 should give the bytes for U+30AC. One more case should cover a mark with no composed form, such as "x" with U+0301 in 1252, which must remain "x?".

@@ -44,6 +44,36 @@
     }
 }
 
+// Whether `code_page` has a character for `unit`, look-alikes not counted.
+// A code page that cannot be asked (UTF-8 among them) is taken to have it.
+bool code_page_has(UINT code_page, wchar_t unit)
+{
+    if (unit < 0x80)
+        return true;
+    char bytes[8];
+    BOOL lacking = FALSE;
+    const int length = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                             static_cast<int>(sizeof(bytes)), "?", &lacking);
+    return length <= 0 || !lacking;
+}
+
+// Appends `unit` to `wide`. A unit that `code_page` lacks, as a combining
+// mark often is, is joined to the one before it instead when the two have
+// a single character in Unicode and the code page has that character.
+void append_joining(std::wstring& wide, wchar_t unit, UINT code_page)
+{
+    if (!wide.empty() && !code_page_has(code_page, unit)) {
+        const wchar_t apart[2] = {wide.back(), unit};
+        wchar_t joined[2] = {};
+        if (::FoldStringW(MAP_PRECOMPOSED, apart, 2, joined, 2) == 1
+            && code_page_has(code_page, joined[0])) {
+            wide.back() = joined[0];
+            return;
+        }
+    }
+    wide += unit;
+}
+
 // The code point that starts at `at`, moving `at` past it; false for bytes
 // that start none: a stray or missing continuation byte, an overlong form,
 // a point past U+10FFFF, or a surrogate pair spelt as two points (a pair
@@ -93,9 +123,10 @@
     return true;
 }
 
-// `utf8` in UTF-16 for display: what is no character (a lone surrogate, a
-// byte that starts no code point) becomes '?'.
-std::wstring printable_wide(std::string_view utf8)
+// `utf8` in UTF-16 for display in `code_page`: what is no character (a lone
+// surrogate, a byte that starts no code point) becomes '?', and a letter and
+// its mark become one character where the code page has only that.
+std::wstring printable_wide(std::string_view utf8, UINT code_page)
 {
     std::wstring wide;
     std::size_t at = 0;
@@ -110,7 +141,7 @@
             wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
             wide += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            wide += static_cast<wchar_t>(point);
+            append_joining(wide, static_cast<wchar_t>(point), code_page);
         }
     }
     return wide;
@@ -172,7 +203,7 @@
     // Every code page a console or a command line uses spells ASCII as ASCII.
     if (is_ascii(utf8))
         return std::string(utf8);
-    const std::wstring wide = printable_wide(utf8);
+    const std::wstring wide = printable_wide(utf8, code_page);
     // Some code pages, UTF-8 among them, take neither a character for
     // those they lack nor the flag that refuses look-alikes: the call
     // fails with either, and is then made without them.
